In the table of print-job tests, the rows that interfere with a running job repeat the same shell steps by hand. The rows that stop the job half-way each spell out the stop, the resume and the wait around the one action that matters. The rows that watch Inalcanzable each carry their own polling loop, and the row with a file still being written waits with no limit. State these steps once, so that a row shows mainly what it does to the job, and give those waits one common limit. Expected statuses, messages and final checks must stay as they are.

Eight rows of kOrdenes follow the same sequence. They start velmor-imprimir through a_mitad, send SIGSTOP to $p, do something, send SIGCONT, and wait for $p so that the job's own exit status is the one compared. Only the middle step differs between the seven rows from "sustituido" to "sin cambios", and "--pdf sin libcups" repeats the sequence to copy the process's maps. In a line that long, the action under test is hard to find. A forgotten `kill -CONT` in a new row would also leave a stopped process and a shell that waits for it.

The second repetition is polling. "cancelado, borrar" loops until lpstat shows a job in Inalcanzable, and "servidor: cancelado" has that loop again, followed by its opposite, which waits until no job is shown. "aún se escribe" has an `until` loop that waits for the background writer to hold G.PRT open, and that loop has no limit. If the descriptor never appeared, the shell would spin until Ejecuta's two-minute limit, which ends the whole test program rather than failing one row.

I want one helper for the pause, en_pausa, which takes the action as its first argument and the job's command line as the rest. I considered fixing the command inside the helper, because seven rows run `$V --pdf o/G.pdf --borrar G.PRT`. However, the libcups row runs without --borrar, and that difference belongs to what it tests. Leaving the command in the row also keeps the options under test in view.

The action has to be shell text run with eval, not a plain command with arguments. "sustituido" needs two commands, "reescrito con su hora" needs a pipeline between two touches, and "aún se escribe" starts a background subshell and stores its PID in $w. Since eval runs in the same shell, $w is still set when the row kills the writer afterwards. Single quotes in the row delay the expansion of $p and $w until the job is already stopped, which `cp /proc/$p/maps m` depends on.

For polling, hasta evaluates a condition up to 600 times with 0.1 s between tries, and it returns 1 if the condition never holds. It uses eval too, so that `'! en_cola'` works: an exclamation mark that reaches a command through "$@" is not read as negation. en_cola holds the lpstat test for Inalcanzable. I leave the loop in envia alone, because it prints the line it finds and allows 900 tries, so it serves a different purpose.

Take "recortado" as an example. Today it stops the job, truncates G.PRT to 1000 bytes, resumes the job and expects status 1 with a message that contains "tiene 1000)". With en_pausa the action is just `truncate -s 1000 G.PRT`, the signals arrive in the same order, and the final `wait $p` gives the helper the same status 1. For "sin cambios" the action is `:`, so the job is only stopped and resumed, and the expected status is still 0.

Some timings do change. "cancelado, borrar" polls every 0.05 s for about 30 s at most today. It will poll every 0.1 s for about 60 s, which is what "servidor: cancelado" already does. "aún se escribe" goes from 0.01 s without limit to the same 0.1 s and 600 tries. If its writer never opened the file, the row would go on, resume the job, kill the writer, and most likely fail on its exit status. When a queue wait runs out, the row carries on to the next command, exactly as the present loops do.

The rows themselves are the tests for this, so I keep their names, statuses, messages and comprueba fields word for word. The point to check is the status that comes out of en_pausa. It must be the one from `wait $p`, so that call has to come last in the helper, and "aún se escribe" must save it in $e before killing $w. The signal rows stay on a_mitad, because they kill the job instead of pausing it. The comment that lists the shell vocabulary has to name the new helpers as well.

@@ -114,7 +114,16 @@
         // Starts the command given and returns once it writes into o/, its PID in $p.
         "a_mitad() { TMPDIR=$PWD/t XDG_RUNTIME_DIR=$PWD/x \"$@\" & p=$!; for i in $(seq 3000); do\n"
         "  ls -l /proc/$p/fd 2>/dev/null | grep -q \"$PWD/o/\" && return; sleep 0.01; done; }\n"
-        R"sh(trabajos() { ipptool -c "$U$1" "$T/trabajos.test"; }
+        // "en_pausa CAMBIO ORDEN...": ORDEN stopped half-way (a_mitad) while CAMBIO, shell text that
+        // may use $p, is run; then ORDEN goes on to its end, and its exit status is returned.
+        // "hasta CONDICION": tries that shell text up to 600 times, 0.1 s apart, until it holds;
+        // fails if it never does. "en_cola": Inalcanzable has a job that has not ended.
+        R"sh(en_pausa() { cambio=$1; shift; a_mitad "$@"; kill -STOP $p
+  eval "$cambio"; kill -CONT $p; wait $p; }
+hasta() { for i in $(seq 600); do eval "$1" && return; sleep 0.1; done
+  return 1; }
+en_cola() { lpstat -o Inalcanzable | grep -q .; }
+trabajos() { ipptool -c "$U$1" "$T/trabajos.test"; }
 envia() { a=$(trabajos $1 | awk -F, 'NR > 1 && $1 > n { n = $1 } END { print n + 0 }'); q=$1
   shift; "$@" > /dev/null || return; for i in $(seq 900); do trabajos $q | awk -F, -v a=$a \
   'NR > 1 && $1 > a && $2 ~ /^(completed|canceled|aborted)$/' | grep . && return; sleep 0.1; done
@@ -159,10 +168,10 @@
 // (velmor-imprimir), "$N" (before it: without root's rights), "$R" (the Ravendot test font),
 // "fuente P" (the first font of P.pdf, without its subset tag), "r F" (a one-line PRT file F), "t"
 // (T.PRT, "Hola" and the byte 9B), "pdf SIZE TEXT" (T.pdf's pages are that size, it says TEXT), "q"
-// (Q.PRT, with a page break), "g" (G.PRT, 8000 pages), "a_mitad" (see above), "e F" (R.PRT made by
-// printf F), "guardado" (R.PRT as made, no R.pdf), "$M" (samples/) and "muestra N PARTS" (samples/
-// unchanged since "antes" was listed, s.pdf says PARTS, has N pages, "-": any, each with its
-// picture).
+// (Q.PRT, with a page break), "g" (G.PRT, 8000 pages), "a_mitad", "en_pausa", "hasta" and
+// "en_cola" (see above), "e F" (R.PRT made by printf F), "guardado" (R.PRT as made, no R.pdf),
+// "$M" (samples/) and "muestra N PARTS" (samples/ unchanged since "antes" was listed, s.pdf says
+// PARTS, has N pages, "-": any, each with its picture).
 const char* const kOrdenes = R"filas(
 # What is not a regular file, or cannot be read, is refused at once (a FIFO with no writer would hang the job for ever) and kept.
 FIFO ¦ mkfifo R.PRT ¦ $V --pdf R.pdf --borrar R.PRT ¦ 1 ¦ es una tubería (FIFO) ¦ test -p R.PRT; test ! -e R.pdf ¦
@@ -182,17 +191,17 @@
 PDF por un enlace simbólico ¦ r M.PRT; ln -s M.PRT e.pdf ¦ $V --pdf e.pdf --borrar M.PRT ¦ 1 ¦ propio fichero ¦ printf 'x\r\n' | cmp - M.PRT ¦
 PDF por un enlace duro ¦ r M.PRT; ln M.PRT e.pdf ¦ $V --pdf e.pdf --borrar M.PRT ¦ 1 ¦ propio fichero ¦ printf 'x\r\n' | cmp - M.PRT ¦
 # Another program changes the file while the job writes its PDF: the job fails saying so, leaves no PDF, and keeps the file.
-sustituido ¦ g ¦ a_mitad $V --pdf o/G.pdf --borrar G.PRT; kill -STOP $p; r n; mv n G.PRT; kill -CONT $p; wait $p ¦ 1 ¦ ha cambiado ¦ test -e G.PRT; test -z "$(ls -A o)" ¦
-ampliado ¦ g ¦ a_mitad $V --pdf o/G.pdf --borrar G.PRT; kill -STOP $p; echo mas >> G.PRT; kill -CONT $p; wait $p ¦ 1 ¦ ha cambiado ¦ test -e G.PRT; test -z "$(ls -A o)" ¦
-recortado ¦ g ¦ a_mitad $V --pdf o/G.pdf --borrar G.PRT; kill -STOP $p; truncate -s 1000 G.PRT; kill -CONT $p; wait $p ¦ 1 ¦ se ha recortado: tenía ; bytes y tiene 1000) ¦ test -s G.PRT; test -z "$(ls -A o)" ¦
-reescrito con su hora ¦ g ¦ a_mitad $V --pdf o/G.pdf --borrar G.PRT; kill -STOP $p; touch -r G.PRT h; printf Z | dd of=G.PRT conv=notrunc status=none; touch -r h G.PRT; kill -CONT $p; wait $p ¦ 1 ¦ otro programa ha reescrito parte ¦ test -e G.PRT; test -z "$(ls -A o)" ¦
-tocado ¦ g ¦ a_mitad $V --pdf o/G.pdf --borrar G.PRT; kill -STOP $p; touch -d 2001-01-01 G.PRT; kill -CONT $p; wait $p ¦ 1 ¦ ha cambiado ¦ test -e G.PRT; test -z "$(ls -A o)" ¦
-aún se escribe ¦ g ¦ a_mitad $V --pdf o/G.pdf --borrar G.PRT; kill -STOP $p; (exec 3>>G.PRT; exec sleep 600) & w=$!; until ls -l /proc/$w/fd | grep -q G.PRT; do sleep 0.01; done; kill -CONT $p; wait $p; e=$?; kill $w; exit $e ¦ 1 ¦ aún se está escribiendo ¦ test -e G.PRT; test -z "$(ls -A o)" ¦
-sin cambios ¦ g ¦ a_mitad $V --pdf o/G.pdf --borrar G.PRT; kill -STOP $p; kill -CONT $p; wait $p ¦ 0 ¦ ¦ test ! -e G.PRT; test -s o/G.pdf ¦
+sustituido ¦ g ¦ en_pausa 'r n; mv n G.PRT' $V --pdf o/G.pdf --borrar G.PRT ¦ 1 ¦ ha cambiado ¦ test -e G.PRT; test -z "$(ls -A o)" ¦
+ampliado ¦ g ¦ en_pausa 'echo mas >> G.PRT' $V --pdf o/G.pdf --borrar G.PRT ¦ 1 ¦ ha cambiado ¦ test -e G.PRT; test -z "$(ls -A o)" ¦
+recortado ¦ g ¦ en_pausa 'truncate -s 1000 G.PRT' $V --pdf o/G.pdf --borrar G.PRT ¦ 1 ¦ se ha recortado: tenía ; bytes y tiene 1000) ¦ test -s G.PRT; test -z "$(ls -A o)" ¦
+reescrito con su hora ¦ g ¦ en_pausa 'touch -r G.PRT h; printf Z | dd of=G.PRT conv=notrunc status=none; touch -r h G.PRT' $V --pdf o/G.pdf --borrar G.PRT ¦ 1 ¦ otro programa ha reescrito parte ¦ test -e G.PRT; test -z "$(ls -A o)" ¦
+tocado ¦ g ¦ en_pausa 'touch -d 2001-01-01 G.PRT' $V --pdf o/G.pdf --borrar G.PRT ¦ 1 ¦ ha cambiado ¦ test -e G.PRT; test -z "$(ls -A o)" ¦
+aún se escribe ¦ g ¦ en_pausa '(exec 3>>G.PRT; exec sleep 600) & w=$!; hasta "ls -l /proc/$w/fd | grep -q G.PRT"' $V --pdf o/G.pdf --borrar G.PRT; e=$?; kill $w; exit $e ¦ 1 ¦ aún se está escribiendo ¦ test -e G.PRT; test -z "$(ls -A o)" ¦
+sin cambios ¦ g ¦ en_pausa : $V --pdf o/G.pdf --borrar G.PRT ¦ 0 ¦ ¦ test ! -e G.PRT; test -s o/G.pdf ¦
 # velmor-imprimir needs no window system, and a job that only writes a PDF never loads the print
 # system's library (nor what it drags in), nor SQLite (the watched folder's record).
 bibliotecas ¦ ¦ ldd "$V" > l ¦ 0 ¦ ¦ grep -q libQt6Core l; ! grep -qE 'libQt6(Gui|Widgets)|libcups|libsqlite' l ¦
---pdf sin libcups ¦ g ¦ a_mitad $V --pdf o/G.pdf G.PRT; kill -STOP $p; cp /proc/$p/maps m; kill -CONT $p; wait $p ¦ 0 ¦ ¦ grep -q libQt6Core m; ! grep -q libcups m ¦
+--pdf sin libcups ¦ g ¦ en_pausa 'cp /proc/$p/maps m' $V --pdf o/G.pdf G.PRT ¦ 0 ¦ ¦ grep -q libQt6Core m; ! grep -q libcups m ¦
 # A signal while the PDF is written leaves no half PDF at the output's name and no temporary file anywhere.
 SIGTERM ¦ g ¦ a_mitad $V --pdf o/G.pdf --borrar G.PRT; kill -TERM $p; wait $p ¦ 143 ¦ ¦ test -e G.PRT; test -z "$(ls -A o)$(ls -A t)" ¦
 SIGINT ¦ g ¦ a_mitad env --default-signal=INT $V --pdf o/G.pdf --borrar G.PRT; kill -INT $p; wait $p ¦ 130 ¦ ¦ test -e G.PRT; test -z "$(ls -A o)$(ls -A t)" ¦
@@ -269,7 +278,7 @@
 detenida, borrar ¦ q ¦ $V --borrar --impresora=Detenida Q.PRT ¦ 1 ¦ «Detenida» está detenida;espera su turno;trabajo ;Q.PRT» no se ha borrado ¦ test -e Q.PRT ¦
 rechaza ¦ q ¦ $V -d Rechaza Q.PRT ¦ 1 ¦ «Rechaza» no acepta trabajos ¦ test -e Q.PRT ¦
 no termina a tiempo, borrar ¦ q ¦ $V --borrar -d Inalcanzable --espera 1 Q.PRT ¦ 1 ¦ «Inalcanzable» no ha terminado en 1 segundos;trabajo ;Q.PRT» no se ha borrado ¦ test -e Q.PRT ¦
-cancelado, borrar ¦ q ¦ $V --borrar -d Inalcanzable Q.PRT & for i in $(seq 600); do lpstat -o Inalcanzable | grep -q . && break; sleep 0.05; done; cancel -a Inalcanzable; wait $! ¦ 1 ¦ se ha cancelado ¦ test -e Q.PRT ¦
+cancelado, borrar ¦ q ¦ $V --borrar -d Inalcanzable Q.PRT & hasta en_cola; cancel -a Inalcanzable; wait $! ¦ 1 ¦ se ha cancelado ¦ test -e Q.PRT ¦
 fallido, no llega ¦ printf 'NO DEBE SALIR\r\nx{{NegritaOn}\r\n' > Q.PRT ¦ $V --borrar Q.PRT ¦ 1 ¦ Q.PRT;línea 2 ¦ test -e Q.PRT; siguiente ¦ -
 # Velmor on a print server: whatever a client sends to the queue Velmor, however it sends it, reaches Oficina's printer as velmor-imprimir's PDF of the same file ("igual": same text on the same pages, as many pictures), a relative picture taken from the pictures folder.
 servidor: lp ¦ cp "$M/INFORME.PRT" F.PRT ¦ envia Velmor lp -d Velmor F.PRT ¦ 0 ¦ ,completed ¦ igual ¦ Oficina
@@ -289,7 +298,7 @@
 filtro: lp ¦ cp "$M/INFORME.PRT" F.PRT ¦ envia Filtro lp -d Filtro F.PRT ¦ 0 ¦ ,completed ¦ igual ¦ Oficina
 filtro: lp, Epson ¦ cp "$D/factura.prt" F.PRT ¦ envia Filtro lp -d Filtro F.PRT ¦ 0 ¦ ,completed ¦ igual ¦ Oficina
 # A job cancelled in Velmor is cancelled in the queue it went to, not left to print.
-servidor: cancelado ¦ lpadmin -p Lenta -E -v velmor:/Inalcanzable; cp "$M/FACTURA.PRT" F.PRT ¦ lp -d Lenta F.PRT; for i in $(seq 600); do lpstat -o Inalcanzable | grep -q . && break; sleep 0.1; done; cancel -a Lenta; for i in $(seq 600); do lpstat -o Inalcanzable | grep -q . || break; sleep 0.1; done; lpadmin -x Lenta ¦ 0 ¦ ¦ test -z "$(lpstat -o Inalcanzable)" ¦
+servidor: cancelado ¦ lpadmin -p Lenta -E -v velmor:/Inalcanzable; cp "$M/FACTURA.PRT" F.PRT ¦ lp -d Lenta F.PRT; hasta en_cola; cancel -a Lenta; hasta '! en_cola'; lpadmin -x Lenta ¦ 0 ¦ ¦ test -z "$(lpstat -o Inalcanzable)" ¦
 # A raw queue beside it is left as it was: its printer gets the very bytes sent.
 servidor: Almacen en crudo ¦ cp "$D/factura.prt" F.PRT ¦ envia Almacen lp -o raw -d Almacen F.PRT ¦ 0 ¦ ,completed ¦ cmp F.PRT "$L" ¦ Almacen
 )filas";
